When a wrong value is refused in an element that has no line and column, as in a document built in memory, the EXMLError names just the element's tag. With several elements of the same tag, nobody can tell which one is wrong. For an element below the root, such an error should also say where in the document it stands. Errors that carry a line and column should stay unchanged.

Refuse puts the quoted tag before the message and then looks for a place in the source. If there is no tree, if Source is empty or if offset_debug gives a negative offset, it throws EXMLError with line 0 and column 0. AtPlace adds its "Line ..., column ..." prefix only when Line is greater than 0, so in this case the tag is the only hint at the element. Source is empty for every new document, so this affects any document that the program builds itself, and also an element without an offset in a document that was read.

Take a new document with the root GeneticAlgorithm and two Population children, each holding a Size. Calling Refuse("must be a number") on the second Size gives `"Size": must be a number` today, and the first Size gives exactly the same text. With the element's path the second one becomes `"Size": must be a number (at GeneticAlgorithm/Population[2]/Size)`, and the first one shows Population[1]. Called on the root, Refuse still gives `"GeneticAlgorithm": must be a number`, because the path of the root is just its tag, which the message already contains.

I build the path by climbing from the element through its parents for as long as they are elements, so the climb ends at the document node. At each level I count the siblings that are elements of the same tag, and I add a number, counted from 1, only where there is more than one. Numbering every level would be simpler, but it would clutter the usual case of a single child. I do not shorten the path with InQuotes, because that helper keeps the start of a text and would cut off the innermost levels, which matter most here.

The alternative is to write the document out and compute a line and column in that text. I reject it because Line() and Column() would then point into a text that the caller has never had. Both therefore stay 0, as the header promises for an error without a place in a text. The path goes at the end of the message, so the present wording remains intact in front of it. The branch that calls RaiseXMLError keeps its message, since a line and column already identify the element. A handle without an element has no parent element either, so its message does not change. GeneticComponentPersistence.cpp passes the text of another error to Refuse, and that message gains the path under the same conditions.

The walk over siblings costs time only when an error is about to be thrown, so reading valid values is not slowed down. A test should pin down the numbered path for one of two equal tags, a path without numbers for single children, and the unchanged message for the root of a new document. It should also check that an element from a parsed text still reports its line and column without a path. Any existing test that compares the whole message for a nested element of a new document would have to be checked, though I expect that most look only at part of it.

@@ -77,6 +77,25 @@
     Node = Node.next_sibling();
   }
   return Node;
+}
+
+// The path of an element from the root, such as "a/b[2]/c". A number, counted from 1, follows a tag
+// only where the parent has several elements of it.
+std::string PathTo(pugi::xml_node Node) {
+  std::string Path;
+  for (; Node.type() == pugi::node_element; Node = Node.parent()) {
+    int Count = 0;
+    int Place = 0;
+    for (const pugi::xml_node Other : Node.parent().children(Node.name())) {
+      if (Other.type() == pugi::node_element) {
+        ++Count;
+        Place = Other == Node ? Count : Place;
+      }
+    }
+    const std::string Step = Node.name() + (Count > 1 ? '[' + std::to_string(Place) + ']' : "");
+    Path = Path.empty() ? Step : Step + '/' + Path;
+  }
+  return Path;
 }
 
 std::string AtPlace(const std::string& Message, int Line, int Column) {
@@ -391,9 +410,13 @@
   // source after conversion to UTF-8, so for a document read as UTF-16 or Latin-1 a column counts
   // those bytes.
   const std::string Whole = InQuotes(Tag()) + ": " + Message;
-  const std::ptrdiff_t Offset = pugi::xml_node(FNode).offset_debug();
+  const pugi::xml_node Node(FNode);
+  const std::ptrdiff_t Offset = Node.offset_debug();
   if (FTree == nullptr || FTree->Source.empty() || Offset < 0) {
-    throw EXMLError(Whole, 0, 0);
+    // Without a line, the path tells elements of one tag apart. That of the root would be its tag
+    // alone, which the message has already.
+    const bool Nested = Node.parent().type() == pugi::node_element;
+    throw EXMLError(Nested ? Whole + " (at " + PathTo(Node) + ')' : Whole, 0, 0);
   }
   detail::RaiseXMLError(Whole, FTree->Source, static_cast<std::size_t>(Offset));
 }
